A slider can hold a value outside its own limits. With whole numbers on and fractional limits, rounding happens after clamping, so a range of 0.4 to 2.6 can store 0 or 3. A slider whose initial value lies outside its range also keeps reporting it after start. Code reading the value should be able to trust the limits. Whole-number sliders should offer the whole numbers inside the limits and spread them over the full track; if none fits, the limits win and nothing is rounded. Start-up should correct the value silently, and the full position should give exactly the far limit.

`Set` puts the limits in order, turns a non-finite value into the lower one, clamps, and only then rounds if `wholeNumbers` is on. That order is the cause of the main problem. The clamp guarantees a value inside the limits, and the rounding can then carry it out again, because nothing checks the rounded result.

Take limits of 0.4 and 2.6 with whole numbers on. `SetValue(2.6f)` passes the clamp unchanged and rounds to 3, which is above the maximum. `SetValue(0.4f)` rounds to 0, which is below the minimum. With limits of 0.2 and 0.8 it is worse, because every stored result is either 0 or 1 and both lie outside the range.

The simplest repair would be a second clamp after the rounding, but that would turn 3 back into 2.6, which is not a whole number, so one broken promise would replace another. What I want is to work out the allowed whole numbers first. The lower limit goes up to the next whole number with `std::ceil` and the upper limit goes down with `std::floor`. The range 0.4 to 2.6 then becomes 1 to 2, clamping happens against those, and rounding a value between two whole limits cannot leave them.

When the moved limits cross, as they do for 0.2 to 0.8, no whole number fits. Something has to give, and I let the limits win: the original limits stay and rounding is switched off for that calculation. `SetValue(0.8f)` then stores 0.8 instead of 1. The alternative of picking one rounded value anyway would keep the present fault in exactly the case where it is most visible.

Fixing `Set` alone would leave the positions inconsistent. `NormalizedValue` divides by the raw `maxValue - minValue`, so a value of 2 in the range 0.4 to 2.6 would sit at about 0.73, and the handle could never reach the end of its track. The conversion in both directions therefore has to use the same adjusted limits. With those, 1 is at position 0 and 2 is at position 1. A position of 0.5 gives 1.5 and rounds to 2, while a position of 1 gives 2 instead of 3.

This is why I put the rules into one small type, `ValueRange`, instead of repeating the adjustment in three functions. It is built from the slider at each use, because the limits are public fields that can be edited at any time and a stored copy would go stale. It answers three questions: which allowed value is nearest, which value belongs to a position, and which position belongs to a value. It lives in the anonymous namespace and reads only public fields, so the class declaration stays as it is.

Reversed limits need care. Today a range from 10 down to 0 works, with 7.5 at position 0.25, and that must survive. `ValueRange` keeps `from` and `to` in the order in which they are given and asks for the smaller or larger one only where order matters. When whole numbers move the limits inwards, I record first whether the range descends and then assign the two results accordingly, so 2.6 down to 0.4 becomes 2 down to 1.

Non-finite input keeps its present meaning. NaN and infinities passed to `SetValue` still become the numerically lower limit. A NaN position also still ends up there, since `std::clamp` lets NaN through, the comparison with 1 is false, and the arithmetic hands NaN on to `Nearest`. This matters in practice because the game code passes ratios such as remaining time over total time. For whole limits, `std::ceil` and `std::floor` change nothing, so a slider from 0 to 10 behaves as before.

There is a smaller flaw in `SetNormalizedValue`. It computes `minValue + (maxValue - minValue) * t`, and in floating point adding the difference back does not always give the far limit. For limits of -0.7 and 0.2, single-precision arithmetic at position 1 lands one representable step below 0.2, and the clamp cannot help because the result is inside the range. Returning `to` directly at position 1 removes that error. I prefer this to `std::lerp`, whose formula may produce slightly different values at the positions in between.

`Start` only redraws. A slider with limits 1 to 10 that nobody has set holds the default 0, is drawn at position 0 because the position is clamped, and still reports 0 from `Value()`. Passing the current value through `Set` corrects it to 1, and both paths through `Set` redraw, so the visuals lose nothing. I pass `false` for `notify`, since nobody has moved the slider and handlers that save a setting should probably not run at start-up.

The direction has the same kind of duplication. The fill, the handle and the pointer code each flip the position with their own `Reversed` test. Since I am separating the conversions anyway, one helper, `OnTrack`, can do the flip for all three, and it is its own inverse, so it serves drawing and input alike. The fill then spans from the start of the range to the value. Reversed at 0.25, that is from 1 to 0.75, which `std::min` and `std::max` put in order as 0.75 to 1, the same anchors as today.

In `UpdateDrag` the fraction along the area no longer needs its own clamp, because `ValueAt` clamps every position. A pointer beyond the far end at 1.3 in a reversed direction becomes -0.3 and then 0. The present code clamps to 1 first and then flips to 0, so the result is equal. The check for an area without size stays in front of the division.

Tests should pin down whole numbers with limits 0.4 and 2.6 in both orders, checking the stored values and that positions 0 and 1 are reached. They should cover 0.2 to 0.8, where the value stays unrounded, and limits of 0.5 and 1.4, where 1 is the single allowed value and its position is 0. They should also check that a slider from 1 to 10 reports 1 after start without raising `onValueChanged`, that position 1 equals 0.2 exactly for -0.7 to 0.2, and that the reversed fill keeps its anchors.

@@ -1,5 +1,7 @@
 /*
  * Maps between a value, its 0..1 position in the range, and the anchors of a fill and a handle.
+ * ValueRange knows which values are allowed and converts between values and positions; OnTrack
+ * converts between positions and fractions of the track, which is where the direction counts.
  * Pointer input becomes a position in UpdateDrag, then passes through SetNormalizedValue to Set,
  * the one place that stores the value, redraws and notifies.
  */
@@ -17,23 +19,71 @@
 int AxisOf(Slider::Direction d) {
   return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1;
 }
-bool Reversed(Slider::Direction d) {
-  return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+
+// Turns a position in the range into a fraction of the track, measured from the left or the bottom
+// as anchors are. Flipping twice changes nothing, so the same call also converts back.
+float OnTrack(Slider::Direction d, float t) {
+  bool reversed = d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+  return reversed ? 1 - t : t;
 }
+
+// The values a slider may hold. Built afresh for each use, since the public limits may be edited
+// at any time. `from` is at position 0 and `to` at position 1; a reversed range has from > to.
+struct ValueRange {
+  float from;
+  float to;
+  bool whole;
+
+  explicit ValueRange(const Slider& s) : from(s.minValue), to(s.maxValue), whole(s.wholeNumbers) {
+    if (!whole) return;
+    // Fractional limits move inwards to whole numbers: 0.4..2.6 allows 1 and 2.
+    float lo = std::ceil(Lower()), hi = std::floor(Upper());
+    if (lo > hi) {
+      // No whole number fits, as in 0.2..0.8: the limits win and nothing is rounded.
+      whole = false;
+      return;
+    }
+    bool descending = from > to;
+    from = descending ? hi : lo;
+    to = descending ? lo : hi;
+  }
+
+  float Lower() const { return std::min(from, to); }
+  float Upper() const { return std::max(from, to); }
+
+  float Nearest(float value) const {
+    // NaN would pass through the clamp and then never compare equal, so it and infinities become
+    // the lower limit.
+    if (!std::isfinite(value)) return Lower();
+    value = std::clamp(value, Lower(), Upper());
+    // Both limits are whole here, so rounding cannot leave the range.
+    return whole ? std::round(value) : value;
+  }
+
+  float ValueAt(float t) const {
+    t = std::clamp(t, 0.0f, 1.0f);
+    // from + (to - from) can miss the far limit by a rounding error.
+    if (t == 1) return to;
+    return from + (to - from) * t;
+  }
+
+  // Also works for a reversed range: from 10 down to 0, a value of 7.5 gives 0.25. A range of one
+  // value gives 0 and avoids dividing by zero.
+  float PositionOf(float value) const {
+    if (to == from) return 0;
+    return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+  }
+};
 }  // namespace
 
 void Slider::Start() {
-  UpdateVisuals();
+  // The initial value may lie outside the limits. Set corrects it and redraws in any case; nobody
+  // moved the slider, so nobody is notified.
+  Set(value_, false);
 }
 
 void Slider::Set(float value, bool notify) {
-  // The limits may be given in reverse, while std::clamp needs them in order.
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  // NaN would pass through the clamp and then never compare equal, so it and infinities become the
-  // lower limit.
-  if (!std::isfinite(value)) value = lo;
-  value = std::clamp(value, lo, hi);
-  if (wholeNumbers) value = std::round(value);
+  value = ValueRange(*this).Nearest(value);
   if (value == value_) {
     // Redrawn even when unchanged, since the range or direction may have been edited since the
     // last call.
@@ -53,15 +103,12 @@
   Set(value, false);
 }
 
-// Also works for a reversed range: from 10 down to 0, a value of 7.5 gives 0.25. An empty range
-// gives 0 and avoids dividing by zero.
 float Slider::NormalizedValue() const {
-  if (maxValue == minValue) return 0;
-  return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  return ValueRange(*this).PositionOf(value_);
 }
 
 void Slider::SetNormalizedValue(float t) {
-  SetValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f));
+  SetValue(ValueRange(*this).ValueAt(t));
 }
 
 void Slider::UpdateVisuals() {
@@ -69,19 +116,15 @@
   float t = NormalizedValue();
   if (fillRect && !fillRect->IsDestroyed()) {
     glm::vec2 mn = fillRect->anchorMin, mx = fillRect->anchorMax;
-    if (Reversed(direction)) {
-      // A reversed fill grows from the far end: at t = 0.25 it spans 0.75..1.
-      mn[axis] = 1 - t;
-      mx[axis] = 1;
-    } else {
-      mn[axis] = 0;
-      mx[axis] = t;
-    }
+    // A reversed fill grows from the far end: at t = 0.25 it spans 0.75..1.
+    float start = OnTrack(direction, 0), end = OnTrack(direction, t);
+    mn[axis] = std::min(start, end);
+    mx[axis] = std::max(start, end);
     fillRect->SetAnchors(mn, mx);
   }
   if (handleRect && !handleRect->IsDestroyed()) {
     glm::vec2 mn = handleRect->anchorMin, mx = handleRect->anchorMax;
-    float at = Reversed(direction) ? 1 - t : t;
+    float at = OnTrack(direction, t);
     // Equal anchors pin the handle to a point on this axis; the other axis keeps its anchors.
     mn[axis] = mx[axis] = at;
     handleRect->SetAnchors(mn, mx);
@@ -101,9 +144,9 @@
   Rect r = area->GetRect();
   int axis = AxisOf(direction);
   if (r.Size()[axis] <= 0) return;
-  float t = std::clamp((local[axis] - r.Min()[axis]) / r.Size()[axis], 0.0f, 1.0f);
-  if (Reversed(direction)) t = 1 - t;
-  SetNormalizedValue(t);
+  // Beyond 0..1 when the pointer is past an end; ValueAt clamps the position.
+  float along = (local[axis] - r.Min()[axis]) / r.Size()[axis];
+  SetNormalizedValue(OnTrack(direction, along));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
